Host notices with long text do not fit their panels. Cards and toasts have a fixed height, so text that wraps onto enough lines runs out above and below, and text nearly as wide as a panel touches its sides. Make each panel tall enough for its wrapped text, with a small margin on all sides, so that long messages stay readable. Stacked toasts must keep their present gap, and the lowest must keep its bottom edge. Simultaneous cards should share one height, so the last still covers the others. Short one-line notices should look as they do now.

Both kinds of panel take their height from the screen alone. A card is `120 * unit` high and a toast is `font * 2.1f` high, whatever the text says. `Label` then lays the text out in a box as large as the panel. `TextStyle` wraps by default, so a long message becomes several lines, and `LayoutText` lets lines that do not fit stick out of the box. Nothing feeds the number of lines back into the panel size.

Take a 540 by 960 screen, where `unit` is 1 and `font` is 24, and a toast that wraps to three lines. I assume a line height equal to the font size; a font with a line gap makes it worse. The lines need 72 pixels, but the pill is 50.4 high, so the text sticks out by 10.8 above and below. A card uses a font size of 26.4, so five lines need 132 pixels in a panel of 120. The sides are tight too: a toast is at most 486 wide there, and text 480 wide stays on one line with 3 pixels left at each rounded end.

The remedy is to measure the wrapped text before choosing the height. `MeasureText` does not help, because it measures unwrapped text. `LayoutText` reports `contentSize`, so a small `PanelHeight` helper can lay the text out at the wrap width and return the larger of the usual height and the content plus two margins. The measurement and `Label` must break lines at the same places, so both take their style from one function, `NoticeStyle`, and both get the same wrap width. The price is a second layout per notice per frame, which is acceptable for a handful of short messages.

The other option in the layout API is `bestFit`, which shrinks the font until the text fits the box. I prefer growth here. A toast has room for little more than two lines at its normal size, so shrinking would make exactly the long messages small, and two toasts in one stack could show different text sizes. The space above the stack is usually free, so height is the cheaper thing to give.

The margin is `12 * unit` on each side, and the value matters for short toasts. One line takes `font` pixels from ascent to descent, so with both margins it needs 48 at `unit` 1, below the usual 50.4. `std::max` therefore returns the usual height itself, not a recomputed value that might differ by rounding. Horizontally, a toast below the width limit is `text.x + 48 * unit` wide and its wrap width is `text.x + 24 * unit`, so the text has slack and rounding cannot force a line break. Text between 462 and 486 wide on the 540 screen does change: it now goes onto two lines, because that is what the side margin requires.

Toast stacking needs more care, since `float(toasts) * size.y * 1.2f` assumes that all pills are equally high. I keep that formula for the one-line height `pill` and add the extra height of the pills below, plus half of the current pill's own extra height. The three-line toast becomes 96 high with its centre at 138, so its lower edge stays at 90, the same as for a one-line pill. A one-line toast above it has its centre at 221.28 and its lower edge at 196.08, which leaves the usual gap of 10.08 above the top edge at 186. When every toast has one line, both extra terms are zero and the centres are exactly the present ones.

The corner radius also depends on the height today, as `size.y * 0.5f`. On a pill 96 high this would give a radius of 48, and the ends of the first and last lines could run into the curve. Using `pill * 0.5f` for every toast leaves one-line toasts as they are and gives taller ones the same corners.

Cards have a different trap. They all sit at the screen centre, and today they have the same size, so the last one covers the others. With individual heights, a tall earlier card would show above and below a shorter later one. I therefore find the height of the tallest card first and draw all of them at that height. The five-line card from above becomes 156 high, while a card with one line stays at 120 unless a longer one is active with it.

The signature of `AppendHostNotices` does not change, so the scene renderer still passes it the active notices and the screen size. I set no upper limit, so an extremely long text can still make a panel taller than the screen. A test should pin the one-line toast centres at 115.2 and 175.68 on the 540 by 960 screen. It should also check that a multi-line toast's glyphs stay within its panel, that the gap above it is 10.08, and that a long and a short card get equal panels.

@@ -1,7 +1,8 @@
 /*
  * Draws the host's notices as panels with centred text, in sizes scaled from a screen whose
  * shorter side is 540. Cards come first, over a dimming quad, and toasts after them, so a toast
- * covers a card where they meet.
+ * covers a card where they meet. Panels have a usual height and grow beyond it when their wrapped
+ * text needs more.
  */
 #include "platform/present/notice_overlay.h"
 
@@ -30,15 +31,28 @@
   return q;
 }
 
+// Measuring and drawing share this style, so both break the lines at the same places.
+TextStyle NoticeStyle(float fontSize) {
+  TextStyle style;
+  style.fontSize = fontSize;
+  style.alignH = TextAlignH::kCenter;
+  style.alignV = TextAlignV::kMiddle;
+  return style;
+}
+
+// Height of a panel whose text wraps at wrapWidth: minHeight, or more when the lines with a margin
+// above and below them need it.
+float PanelHeight(const FontAtlas& fonts, const std::string& text, float wrapWidth, float fontSize,
+                  float margin, float minHeight) {
+  const TextLayout layout = LayoutText(fonts, text, NoticeStyle(fontSize), {wrapWidth, 0});
+  return std::max(minHeight, layout.contentSize.y + 2 * margin);
+}
+
 // The box is centred on the given point, while AppendUiText takes its lower corner, hence the half
 // box subtracted.
 void Label(DrawList& list, FontAtlas& fonts, const std::string& text, Vec2 center, Vec2 box,
            float fontSize, Color color) {
-  TextStyle style;
-  style.fontSize = fontSize;
-  style.alignH = TextAlignH::kCenter;
-  style.alignV = TextAlignV::kMiddle;
-  const TextLayout layout = LayoutText(fonts, text, style, box);
+  const TextLayout layout = LayoutText(fonts, text, NoticeStyle(fontSize), box);
   AppendUiText(fonts, layout, {color, 0, color}, center - box * 0.5f, list.ui);
 }
 
@@ -49,6 +63,9 @@
   // A 1920 by 1080 screen gives a unit of 2 and a font size of 48.
   const float unit = std::min(screen.x, screen.y) / 540.0f;
   const float font = 24 * unit;
+  // Kept free between the text and each side of its panel. One line of a toast with two margins
+  // takes 48 units, less than the usual 50.4, so short toasts keep their height.
+  const float margin = 12 * unit;
   const bool anyCard =
       std::any_of(notices.begin(), notices.end(), [](const HostNotice& n) { return !n.toast; });
   // One dimming quad serves all cards; one for each would darken the screen further with every
@@ -58,13 +75,23 @@
     dim.style.shape = QuadShape::kRect;
     list.ui.push_back(dim);
   }
+  // Every card gets the height of the tallest. They share one centre, so the last one covers the
+  // others completely.
+  const float cardFont = font * 1.1f;
+  Vec2 card{std::min(screen.x * 0.8f, 420 * unit), 120 * unit};
+  const float cardWrap = card.x - 2 * margin;
+  for (const HostNotice& n : notices) {
+    if (!n.toast)
+      card.y = PanelHeight(fonts, n.text, cardWrap, cardFont, margin, card.y);
+  }
   for (const HostNotice& n : notices) {
     if (n.toast)
       continue;
-    const Vec2 size{std::min(screen.x * 0.8f, 420 * unit), 120 * unit};
-    list.ui.push_back(Panel(screen * 0.5f, size, kCard, 18 * unit));
-    Label(list, fonts, n.text, screen * 0.5f, size, font * 1.1f, kCardText);
+    list.ui.push_back(Panel(screen * 0.5f, card, kCard, 18 * unit));
+    Label(list, fonts, n.text, screen * 0.5f, {cardWrap, card.y}, cardFont, kCardText);
   }
+  const float pill = font * 2.1f;  // height of a toast with one line
+  float grown = 0;                 // what the toasts so far are higher than that, summed
   int toasts = 0;
   // Going backwards gives the last notice in the list the lowest place, with earlier ones stacked
   // above it.
@@ -72,12 +99,19 @@
     if (!it->toast)
       continue;
     const Vec2 text = MeasureText(fonts, it->text, font);
-    const Vec2 size{std::min(screen.x * 0.9f, text.x + 48 * unit), font * 2.1f};
-    // On a 540 by 960 screen each pill is 50.4 high; the first centre is at 115.2 and each further
-    // one 60.48 higher.
-    const Vec2 center{screen.x * 0.5f, screen.y * 0.12f + float(toasts) * size.y * 1.2f};
-    list.ui.push_back(Panel(center, size, kToast, size.y * 0.5f));
-    Label(list, fonts, it->text, center, size, font, kToastText);
+    const float width = std::min(screen.x * 0.9f, text.x + 48 * unit);
+    const float wrap = width - 2 * margin;
+    const Vec2 size{width, PanelHeight(fonts, it->text, wrap, font, margin, pill)};
+    const float extra = size.y - pill;
+    // On a 540 by 960 screen a pill with one line is 50.4 high; the first centre is at 115.2 and
+    // each further one 60.48 higher. A higher pill grows upwards from the same lower edge and
+    // lifts those above it, so the gap between two pills is always 10.08.
+    const Vec2 center{screen.x * 0.5f,
+                      screen.y * 0.12f + float(toasts) * pill * 1.2f + grown + extra * 0.5f};
+    // The radius does not grow with the pill, as wider curves would cut into the outer lines.
+    list.ui.push_back(Panel(center, size, kToast, pill * 0.5f));
+    Label(list, fonts, it->text, center, {wrap, size.y}, font, kToastText);
+    grown += extra;
     ++toasts;
   }
 }
